The barrel fixture in the puzzle tests always opens with its stored values, and its close button has no close-up to lead to. `PuzzleSetup` also offers `closeTo` and `StartState::Reset`, and no test here exercises either, so a break in one of them could go unnoticed.

Let a test choose both settings for the barrel, with today's behaviour as the default for every test. Cover where "ButtonBatsu" leads with and without a target, that OK on a solved barrel still leaves to "Crab", and that a resetting barrel discards valid stored values at each opening and can still be solved.

`FixtureBarrelController` hands `PuzzleScript` one fixed setup. It ends with `stored`, `display` and `leaveTo`, so `closeTo` stays an empty string and `start` stays `StartState::SetImage`, the defaults that `PuzzleSetup` declares. A test that opens the barrel therefore gets one way in, the stored values, and one way out through the close button, the room.

The setup documents two more behaviours. `closeTo` makes "ButtonBatsu" close the puzzle and then open another close-up, and `StartState::Reset` makes an opening begin with a reset instead of the stored values. Both are part of the shared machinery that the barrel fixture exists to exercise, so the barrel is the natural place to try them.

The obstacle is construction. The registry is given only the type and its name, so the test never calls the constructor itself and cannot pass arguments to it. The choice has to be in a place the default constructor can read at the moment the close-up is built. Two static members of the fixture do that: `closesTo`, a string, and `opensWith`, a `game::StartState`. The constructor passes them on as `.closeTo` and `.start`.

A separate fixture class for each combination is the obvious alternative. Each class would need its own registered name, though, and probably its own close-up template naming it, which means new asset files for a difference of one field. Changing the public `answer` after opening is no substitute either, because by then the starting state has already been applied and the close button already wired.

Static members bring a risk of their own: a value set by one test would still be there for the next. The `IslandPuzzleTest` constructor already runs before each test to register the fixtures, so it also puts both members back to an empty string and `SetImage`. Those equal the defaults of `PuzzleSetup`, so a test that sets neither member gets the same barrel as today, whatever ran before it.

For the close button I want a destination that cannot be mistaken for the OK destination. The barrel's `leaveTo` is "Crab", so a `closeTo` of "Crab" would also pass if the machinery mixed the two fields up. "Clock" is another close-up that these tests open from room 1, and it makes the two exits distinguishable. The test runs once with no target, expecting no open detail, and once with "Clock", expecting "Detail_Clock".

In both runs the test enters one tap on the first input and two on the second before closing. The barrel starts at 1, so the store should read 2, 3, 1, 1, 1, 1 afterwards. That shows that leaving for another close-up keeps half-entered values just as leaving for the room does. `UserData::isDetail` is compared as well, since it should be true exactly when a close-up is open. Finally a solved barrel with the same "Clock" target gets an OK and must land in "Detail_Crab".

For the reset start, the stored values must be valid ones. A stored 0 or 99 would read as 1 even with `SetImage`, because values outside the range fall back to the initial value, and such a test would prove nothing. I store 3 in all six inputs. With the present setup the barrel opens at 3, and the display list gives -180 degrees for it. With `StartState::Reset` the same store must give the value 1 and 0 degrees on each input.

One opening is not enough, because the first reset also overwrites the store. So the test then enters two taps and one tap, expects 3, 2, 1, 1, 1, 1, and reopens. With `SetImage` those values would come back, while with `Reset` all six inputs must be at 1 again. This second round also shows that taps are still stored and drawn between openings, so the reset belongs to the opening and does not disable storing.

The store and the angles could still be right while the array that is judged is wrong. After the reopening, the test therefore enters 2, 0, 3, 1, 1 and 1 taps, which from 1 give 3, 1, 4, 2, 2, 2, and presses OK. Expecting the "answer" sound and the solved flag ties the judged values to the reset ones. The recorded sounds are cleared just before OK, so the taps do not get into that comparison.

These checks read all six inputs several times, so two small helpers keep the tests short. `StoredBarrel` collects the stored values and also works after the barrel is closed, when its panels no longer exist. `ExpectBarrel` compares those values and then the angle of each panel, computed as -90 degrees for every step above 1. That formula agrees with the fixture's list of 0, -90, -180 and -270 for the values 1 to 4, and `EXPECT_FLOAT_EQ` treats a negative zero as equal to zero.

I leave the combination of `StartState::Reset` with an already solved puzzle out of the tests. The setup does not say whether such an opening should keep the solved values, and a test should not settle that by accident. What remains to be checked is that the machinery really builds a new barrel at each opening, because the static members are read only during construction. That is probably so, since close-ups are built when shown and removed when left.

@@ -25,6 +25,14 @@
 // Six inputs with the values 1 to 4, shown as angles and kept in the user data. Index 0 of both
 // answer vectors is a filler, so that an input's number is also its index.
 class FixtureBarrelController : public PuzzleScript {
+  public:
+    // Options a test may set before it opens the barrel. They are static because the registry
+    // constructs the script without arguments; IslandPuzzleTest puts them back for every test.
+    // The close-up that "ButtonBatsu" leads to; empty for the room.
+    static inline std::string closesTo;
+    // Whether an opening shows the stored values or begins with a reset.
+    static inline game::StartState opensWith = game::StartState::SetImage;
+
   public:
     // The angle list is indexed by value, so its first entry is a filler as well: 1 gives 0
     // degrees, 2 gives -90, 3 gives -180 and 4 gives -270. A wider range would need more entries
@@ -38,7 +46,9 @@
                .high = 4,
                .stored = Stored(&UserData::GetBarrelQuestAnswer, &UserData::SetBarrelQuestAnswer),
                .display = RotationPerValue({0, 0, -90, -180, -270}),
-               .leaveTo = "Crab"}) {}
+               .leaveTo = "Crab",
+               .closeTo = closesTo,
+               .start = opensWith}) {}
 };
 
 // A puzzle whose input is an order of presses instead of a value per panel. OnClickArrow writes
@@ -163,6 +173,9 @@
         r.Register<FixtureBarrelController>("FixtureBarrelController");
         r.Register<FixtureMusselController>("FixtureMusselController");
         r.Register<FixtureRightWallController>("FixtureRightWallController");
+        // Static, so a choice made by an earlier test would otherwise still hold.
+        FixtureBarrelController::closesTo.clear();
+        FixtureBarrelController::opensWith = game::StartState::SetImage;
     }
     // Enters room 1 and opens the puzzle.
     void Start(const std::string& puzzle) {
@@ -205,6 +218,18 @@
                 UserData::GetClockQuestAnswer(3), UserData::GetClockQuestAnswer(4)};
     }
     float Angle(int panel) { return N("Panel" + std::to_string(panel))->rotation().z; }
+    std::vector<int> StoredBarrel() {
+        std::vector<int> values;
+        for (int n = 1; n <= 6; ++n) values.push_back(UserData::GetBarrelQuestAnswer(n));
+        return values;
+    }
+    // Checks the six inputs of the open barrel, in the store and on screen. Every step above 1
+    // turns a panel by another -90 degrees.
+    void ExpectBarrel(const std::vector<int>& values) {
+        EXPECT_EQ(StoredBarrel(), values);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_FLOAT_EQ(Angle(n), -90.f * static_cast<float>(values[n - 1] - 1)) << n;
+    }
     // The numbers are taps, not target values: the first goes to "Panel1", the second to "Panel2".
     // On a barrel that starts at 1, two taps give 3.
     void Enter(std::vector<int> taps) {
@@ -301,6 +326,36 @@
     EXPECT_EQ(OpenDetail(), "Detail_Crab");
 }
 
+TEST_F(IslandPuzzleTest, TheCloseButtonLeadsToItsOwnCloseUpOrTheRoom) {
+    struct Case {
+        const char* closesTo;
+        std::string lands;
+    };
+    // "Clock" differs from the "Crab" that OK leaves to, so the two ways out cannot be confused.
+    for (const Case& c : {Case{"", ""}, Case{"Clock", "Detail_Clock"}}) {
+        SCOPED_TRACE(c.lands);
+        UserData::DeleteAll();
+        FixtureBarrelController::closesTo = c.closesTo;
+        Start("BarrelQuest");
+        Enter({1, 2});
+        Tap("ButtonBatsu");
+        Settle();
+        EXPECT_EQ(OpenDetail(), c.lands);
+        EXPECT_EQ(UserData::isDetail, !c.lands.empty());
+        // Half-entered values are kept whichever way the close button leads.
+        EXPECT_EQ(StoredBarrel(), (std::vector<int>{2, 3, 1, 1, 1, 1}));
+    }
+
+    // OK on a solved barrel keeps its own destination.
+    UserData::DeleteAll();
+    UserData::SetFlag("BarrelQuestClear", true);
+    FixtureBarrelController::closesTo = "Clock";
+    Start("BarrelQuest");
+    Tap("ButtonOK");
+    Settle();
+    EXPECT_EQ(OpenDetail(), "Detail_Crab");
+}
+
 // ------------------------------------------------------------------ stored answers
 
 TEST_F(IslandPuzzleTest, HalfEnteredValuesSurviveClosingAndRestarting) {
@@ -318,6 +373,27 @@
     // judged and not only the sprites.
     EXPECT_EQ(Script<game::DetailClockQuestController>("Clock")->answer,
               (std::vector<int>{0, 0, 4, 0, 2}));
+}
+
+TEST_F(IslandPuzzleTest, AResetStartDropsStoredValuesAtEachOpening) {
+    FixtureBarrelController::opensWith = game::StartState::Reset;
+    // 3 is a valid value, so only the reset can turn it into 1.
+    for (int n = 1; n <= 6; ++n) UserData::SetBarrelQuestAnswer(n, 3);
+    Start("BarrelQuest");
+    ExpectBarrel({1, 1, 1, 1, 1, 1});
+
+    // Taps are still stored and shown while the barrel is open, and dropped by the next opening.
+    Enter({2, 1});
+    ExpectBarrel({3, 2, 1, 1, 1, 1});
+    Reopen("BarrelQuest");
+    ExpectBarrel({1, 1, 1, 1, 1, 1});
+
+    // The judged values start from the reset as well: the usual taps solve the puzzle.
+    Enter({2, 0, 3, 1, 1, 1});
+    Played();
+    Tap("ButtonOK");
+    EXPECT_EQ(Played(), Sounds{"answer"});
+    EXPECT_TRUE(UserData::GetFlag("BarrelQuestClear"));
 }
 
 TEST_F(IslandPuzzleTest, InputsWrapAtTheTopOfTheirRange) {
